When executeImmediate() runs a statement of several lines and the engine refuses its syntax or an unknown name in it, the error gives only a line and column number. The statement is often built by the program, so whoever reads the message has no text to count lines in. Please make the message also show the line of the statement that the engine points at, cut to a reasonable length, below the engine's own words. Error codes and SQL code must stay as they are, and errors that point at no line of the statement keep their present text.

executeImmediate() encodes sql, hands it to m_att->execute(), and on an FbException ends its own transaction if it started one and calls fail(e). That is the end of it: sql is still in scope at that moment, but nothing from it reaches the error. For a syntax error the engine's text says something like a token being unknown at a line and column, and those numbers only help a reader who has the statement in front of them.

That reader often does not have it. PeriodDeletion passes a string variable to executeImmediate(), and SampleData runs statements through it as well, so the text lives in the program rather than in a script file the user could open. FbError is also an error whose message is meant to be shown. The useful thing is therefore to put the offending line itself under the engine's message.

The line number is available without reading the formatted text. The status vector carries it as an isc_arg_number argument after the code of the message. Three codes have a line and a column as their arguments: isc_dsql_token_unk_err, isc_command_end_err2 and isc_dsql_line_col_error, the last of which probably accompanies unknown column and table names. Matching the English words with a regular expression would also work, but it would tie the feature to the wording of the client library's messages, while the codes are what toError() already relies on.

Reading the number requires a walk over the status vector, and toError() has such a walk with one awkward rule in it: a counted string, isc_arg_cstring, occupies three entries instead of two. A second hand-written loop would have to repeat that rule, and a mistake there would read a length or a pointer as a tag. I prefer to move the stepping into one small template, eachArgument(), which passes the tag and a pointer to the value to a visitor, and let both toError() and the new refusedLine() use it.

toError() has to keep its results exactly. The present loop collects every gds code, and it collects string arguments only while codes.size() is 1. The visitor appends the code first and then returns unless the size is 1, so the order of those two decisions is the same. For the vector gds, isc_not_valid, string, "T"."C", string, *** null ***, both forms yield one code and two texts. A counted string is still built from its length and the pointer after it.

Not every line number in the vector belongs to sql. An EXECUTE BLOCK or a trigger can run EXECUTE STATEMENT on a text of its own, and a syntax error in that inner text gives a position inside the inner text. Quoting the same line number of the outer statement would then be misleading, which is worse than quoting nothing. Such an error should also carry isc_stack_trace, because it is raised while PSQL code is running, so refusedLine() returns 0 as soon as that code appears anywhere in the vector. When more than one position is given, the first one counts.

The quoting itself is done by quotedLine(). It splits sql at line feeds, returns an empty string when the number lies outside the lines, and trims the chosen line, which removes indentation and the carriage return of a CRLF text. A blank line also gives an empty result, since an unexpected end of command may point at the empty line after a final line feed. Counting lines in the QString is as good as counting them in the encoded bytes, because the second byte of a double-byte character in code page 932 is never a line feed.

I quote the line only and draw no marker under the column. The engine receives encoded bytes, so its column may count bytes where a QString counts characters, and a marker would drift on any line with Japanese text before the error. The engine's message still gives the column for those who want it. A line longer than 100 characters is cut after 100 and ends in an ellipsis. For a long statement written on one line this may leave out the faulty word, but the head still tells which statement failed, and the engine normally names the token itself.

Take the text "DELETE FROM T\nWHER A = 1", where the engine takes WHER for an alias and stops at A in line 2. Today the message is the engine's formatted text and ends there. With the new code the same text is followed by a line feed and "2行目: WHER A = 1". If the engine instead refuses a row because of a unique key, none of the three codes occurs, refusedLine() gives 0, quotedLine() gives an empty string, and the error goes out unchanged.

The place to attach the quotation is the catch block of executeImmediate(), because only there are both the status and sql at hand. fail() takes just the exception and is declared in the header, so giving it another parameter would reach beyond this file. Instead, executeImmediate() catches the FbError that fail() throws and throws a new one with the longer message and the same codes() and sqlCode(). By then fail() has done its rollback and its other work, so the order of the cleanup is untouched. The plain throw also covers an error with a refused column, since rebuilding that from a message would drop its RefusedColumn.

What a caller notices is a longer message() for these errors from executeImmediate(). Callers that test codes or the SQL code are unaffected. A caller that compares the entire text of a syntax error would see a difference, which still has to be checked, though it seems unlikely given that the text comes from the engine. Statements run through Query do not pass through this function and keep their messages.

A test should run a two-line statement with the error in its second line and expect the message to end in the quoted second line, with the engine's text before it and isc_dsql_token_unk_err among the codes. Further cases worth pinning down are a CRLF text, a faulty line of more than 100 characters, and an EXECUTE BLOCK whose inner EXECUTE STATEMENT is malformed, which must quote nothing. A failing statement inside an explicit transaction should still leave inTransaction() false, and the existing checks of refused columns cover the shared walk over the vector.

@@ -4,6 +4,7 @@
  * fills m_tra, and commit() or rollback() clears it. Failures of transactions and statements go
  * through fail(), which rolls back, names the refused column and drops a lost attachment before it
  * throws. attach() throws the converted error directly, having nothing open yet to clean up.
+ * executeImmediate() also quotes the line of its statement that the engine points at.
  */
 #include "FbConnection.h"
 
@@ -15,6 +16,7 @@
 #include <firebird/Interface.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Firebird;
 
@@ -28,6 +30,53 @@
 // once.
 const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                               isc_tpb_rec_version, isc_tpb_wait};
+
+// The most characters of a statement's line that an error message quotes.
+const int kQuotedLength = 100;
+
+// Calls visit(tag, value) for each argument of the status vector; value points at the entry after
+// the tag. A counted string has two entries there, its length and then the pointer.
+template <class Visit> void eachArgument(IStatus *status, Visit visit)
+{
+    const intptr_t *v = status->getErrors();
+    while (v && *v != isc_arg_end) {
+        const intptr_t tag = *v++;
+        visit(tag, v);
+        v += tag == isc_arg_cstring ? 2 : 1;
+    }
+}
+
+// The line of the statement at which the engine stopped, counted from 1, or 0 when it names none.
+// With a stack trace the position may lie in a text run by a trigger or block, not in the
+// statement itself, so it is not used.
+int refusedLine(IStatus *status)
+{
+    int line = 0;
+    bool positionNext = false, nested = false;
+    eachArgument(status, [&](intptr_t tag, const intptr_t *value) {
+        if (tag == isc_arg_gds) {
+            // The arguments of these codes are the line and the column.
+            positionNext = *value == isc_dsql_token_unk_err || *value == isc_command_end_err2
+                        || *value == isc_dsql_line_col_error;
+            if (*value == isc_stack_trace) nested = true;
+        } else if (positionNext && tag == isc_arg_number) {
+            if (line == 0) line = int(*value);
+            positionNext = false;
+        }
+    });
+    return nested ? 0 : line;
+}
+
+// That line of sql as a message shows it; empty when there is no such line or it is blank.
+QString quotedLine(const QString &sql, int line)
+{
+    const QStringList lines = sql.split(u'\n');
+    if (line < 1 || line > lines.size()) return {};
+    QString text = lines[line - 1].trimmed();
+    if (text.isEmpty()) return {};
+    if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("%1行目: %2").arg(line).arg(text);
+}
 }
 
 Connection::Connection() = default;
@@ -56,20 +105,14 @@
 {
     QList<long> codes;
     QList<QByteArray> texts;   // the arguments of the first code
-    const intptr_t *v = status->getErrors();
-    while (v && *v != isc_arg_end) {
-        const intptr_t arg = *v++;
-        if (arg == isc_arg_gds) codes.append(long(*v));
+    eachArgument(status, [&](intptr_t tag, const intptr_t *value) {
+        if (tag == isc_arg_gds) codes.append(long(*value));
         // Only while one code has been seen: later codes bring arguments of their own, which would
         // upset the counts and positions tested below.
-        if (codes.size() == 1 && arg == isc_arg_string) texts.append(QByteArray(reinterpret_cast<const char *>(*v)));
-        if (arg == isc_arg_cstring) {   // length, then pointer
-            if (codes.size() == 1) texts.append(QByteArray(reinterpret_cast<const char *>(v[1]), int(*v)));
-            // A counted string takes three entries, not two, so it needs one more step.
-            ++v;
-        }
-        ++v;
-    }
+        if (codes.size() != 1) return;
+        if (tag == isc_arg_string) texts.append(QByteArray(reinterpret_cast<const char *>(*value)));
+        if (tag == isc_arg_cstring) texts.append(QByteArray(reinterpret_cast<const char *>(value[1]), int(*value)));
+    });
     const int sqlCode = codes.isEmpty() ? 0 : int(isc_sqlcode(status->getErrors()));
     // A value refused by a rule of the database. "validation error for column
     // "T"."C", value ...": a null refused is a required column's; a number
@@ -303,6 +346,8 @@
     m_tra = nullptr;
 }
 
+// The statement is often built by the program, so a line number alone would tell the reader
+// little: the line the engine points at is shown below its message.
 void Connection::executeImmediate(const QString &sql)
 {
     if (!m_att) throw FbError(QStringLiteral("データベースに接続されていません。"));
@@ -324,8 +369,15 @@
             OwnedStatus st2;
             try { tra->rollback(&st2); } catch (const FbException &) { tra->release(); }
         }
-        fail(e);
-    }
-}
-
-}
+        try {
+            fail(e);
+        } catch (const FbError &err) {
+            const QString quoted = quotedLine(sql, refusedLine(e.getStatus()));
+            // A refused column has its own text and must reach the caller with the error.
+            if (quoted.isEmpty() || !err.refusedColumn().isEmpty()) throw;
+            throw FbError(err.message() + QStringLiteral("\n") + quoted, err.codes(), err.sqlCode());
+        }
+    }
+}
+
+}
